A route whose protocol has no word is shown by its number, for example 200, but a router file cannot say the same thing: `protocol: 200` is refused, so such a route cannot be described in a file. A file should accept a protocol as a plain number from 1 to 255, next to the words that it accepts today. Numbers outside that range and quoted numbers stay refused. The link between words and values also rests on list positions with an exception for `static`, so adding a word can silently change another one. Each word should state its value outright, with what is shown unchanged.

The need comes from an asymmetry between showing and reading. `route_protocol_word` has an answer for every value of `RouteProtocol`: "static" for `kNetmgmt`, a word for the other values from 1 to 17, and digits for the rest. The reader of the `protocol` key has no counterpart for those digits. It passes the value to `read_choice` with `kProtocols`, and that list has only words, so a number cannot match anything in it.

Protocol 200 shows the gap. `route_protocol_word` gives "200" for it today, and both the JSON output and the route display use that function. If someone copies this into a router file as `protocol: 200`, `read_choice` finds no such word and the route is refused. With the new reader, the same value goes through `read_number` with the range 1 to 255 and becomes `RouteProtocol` 200, which is shown as "200" again.

The enumeration itself permits this. It has an octet as its underlying type, and the model states that any other value up to 255 may be cast to it. The route store counts protocols beyond its array as `kOther`, so an unusual number needs no special care there. The limitation therefore lies in the reader alone.

The second problem is how words and values are connected. `type_at` and `protocol_at` compute a value as the position plus one, and `route_type_word` and `route_protocol_word` do the reverse. "static" does not fit this rule because it is a second word for value 3, so `protocol_at` recognises it as the last word of the list. The size of `kProtocols` thus has two further jobs: it marks "static", and it bounds the numbers that have a word.

That is fragile in a way that is easy to miss. Suppose a word is appended after "static". The list then has 19 words, and "static" at position 17 no longer satisfies `position + 1 == kProtocols.size()`, so it is read as protocol 18 instead of `kNetmgmt`. At the same time 18 passes the bound in `route_protocol_word`, so protocol 18 is shown as "static". Nothing fails to compile, and static routes in files silently get the wrong protocol.

I could add the number case and keep the arithmetic, which would be a much smaller change. But accepting numbers makes the numeric value of each protocol something that users write, and then I want the file to say plainly that 13 is "ospf" and that 3 is both "netmgmt" and "static". So I make each table a list of rows with a name and a value. Where `RouteProtocol` has an enumerator I use it, and elsewhere I write the number, as in `RouteProtocol{5}` for "egp".

The order of the rows stays that of the present lists. `read_choice` receives the words in this order, and its message for an unknown word probably depends on it, so moving "static" next to "netmgmt" could change a text for no benefit. This leaves the question of which of the two words is shown for value 3. `find_value` searches from the back, so it meets "static" first, and the separate `kNetmgmt` check in `route_protocol_word` is no longer needed. The comment on the table states this rule, because it is the one place where row order still decides a result.

For reading I keep `read_choice` rather than matching the words myself, so that its handling of wrong kinds of values and unknown words stays in use. It needs a vector of words, and I build one per table at namespace scope, as the present lists are. Building the vector inside the readers would be simpler to look at, but it would allocate for every written `type` and `protocol`, and a router file may have a great many routes.

The distinction between a number and a word is made on the text. An unquoted scalar that consists of digits goes to `read_number`, and everything else goes to `read_choice` as before. `protocol: 0` and `protocol: 300` are still refused, but now by the range check, so their message probably speaks of the range instead of the known words. That is more useful to someone who evidently meant a number.

A quoted "200" is not treated as a number. `read_number` is meant for numbers without quotation marks, and the rest of the file's numeric keys follow the same convention, so it would be odd for `protocol` alone to be lenient. A quoted number therefore takes the `read_choice` path and is refused as it is today. A negative number such as -1 is not all digits either, and it ends up at the same refusal.

Numbers that also have a word are accepted too. `protocol: 13` gives the same value as `protocol: ospf` and is shown as "ospf", and `protocol: 3` is shown as "static". Refusing these would force users to know which numbers have words, and it would gain nothing, since the value is the same either way.

I leave `route_protocol_of` with words only. Its contract in the header is that it is false for anything that is not a word, and the route commands use it to interpret an argument. Accepting digits there would alter what a command takes, which is a separate decision, so I put a comment on it that states the difference. It still writes the caller's value on a match only, and so does `route_type_of`.

Lookup by row can fail where indexing could not, so two conditions are checked at compile time. Every word may occur once in its table, because a second row with the same word would never be found, and every `RouteType` from 1 to `kBlackhole` must have a word, because `route_type_word` has no digits to fall back on. For a type outside that range the function now gives an empty text, whereas the present code would index outside the vector. The lookups are `constexpr`, which the standard algorithms support in the C++20 that the defaulted three-way comparisons in the model's headers already require.

Tests should pin down both directions. A file with `protocol: 200` should give an entry whose protocol is shown as "200", and 1 and 255 should be accepted while 0, 256 and a quoted "200" are refused. All 18 words should still give the values that they give now, above all "static" and "netmgmt", which both give `kNetmgmt` and are shown as "static". One more case should hold `route_protocol_of` to false for "200", with the caller's value untouched, so that the commands do not change by accident.

@@ -2,6 +2,7 @@
 #include "sources/file/reader/route_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace router_file {
 
@@ -15,25 +16,96 @@
 // taken separately before the range check.
 constexpr std::uint32_t kMetricMax = 0x7fffffff;
 
-// inetCidrRouteType from 1, and IANAipRouteProtocol from 1 with one more word for netmgmt.
-const std::vector<std::string_view> kTypes = {"other", "reject", "local", "remote", "blackhole"};
-// Word p stands for the enum value p + 1: for example "ospf" at position 12 gives 13. The last
-// word, "static", is the one exception, handled in protocol_at.
-const std::vector<std::string_view> kProtocols = {"other", "local", "netmgmt", "icmp",  "egp",   "ggp",
-                                                  "hello", "rip",   "isis",    "esis",  "igrp",  "bbn-spf",
-                                                  "ospf",  "bgp",   "idpr",    "eigrp", "dvmrp", "static"};
-
-// Inverse of route_type_word: "other" at 0 gives 1, "blackhole" at 4 gives 5.
-RouteType type_at(std::size_t position) {
-  return static_cast<RouteType>(position + 1);
-}
-
-// "static" sits at position 17 of 18 words, so 17 + 1 == 18 picks kNetmgmt instead of the value
-// 18; every other position gives position + 1.
-RouteProtocol protocol_at(std::size_t position) {
-  const bool is_static = position + 1 == kProtocols.size();
-  return is_static ? RouteProtocol::kNetmgmt : static_cast<RouteProtocol>(position + 1);
-}
+// A word that a file may write, and the value that it stands for.
+template <typename T>
+struct NamedValue {
+  std::string_view name;
+  T value;
+};
+
+// inetCidrRouteType.
+constexpr NamedValue<RouteType> kTypes[] = {
+    {"other", RouteType::kOther},
+    {"reject", RouteType::kReject},
+    {"local", RouteType::kLocal},
+    {"remote", RouteType::kRemote},
+    {"blackhole", RouteType::kBlackhole},
+};
+
+// IANAipRouteProtocol, as a number where RouteProtocol has no enumerator. Two words may stand for one
+// value; the last of them is the one that is shown, so kNetmgmt is shown as "static".
+constexpr NamedValue<RouteProtocol> kProtocols[] = {
+    {"other", RouteProtocol::kOther},
+    {"local", RouteProtocol::kLocal},
+    {"netmgmt", RouteProtocol::kNetmgmt},
+    {"icmp", RouteProtocol::kIcmp},
+    {"egp", RouteProtocol{5}},
+    {"ggp", RouteProtocol{6}},
+    {"hello", RouteProtocol{7}},
+    {"rip", RouteProtocol::kRip},
+    {"isis", RouteProtocol::kIsIs},
+    {"esis", RouteProtocol{10}},
+    {"igrp", RouteProtocol{11}},
+    {"bbn-spf", RouteProtocol{12}},
+    {"ospf", RouteProtocol::kOspf},
+    {"bgp", RouteProtocol::kBgp},
+    {"idpr", RouteProtocol{15}},
+    {"eigrp", RouteProtocol::kEigrp},
+    {"dvmrp", RouteProtocol{17}},
+    {"static", RouteProtocol::kNetmgmt},
+};
+
+// The largest value of a RouteProtocol, so the cast in read_protocol loses nothing.
+constexpr std::uint32_t kProtocolMax = UINT8_MAX;
+
+// The row with this word; null when there is none.
+template <typename T, std::size_t kCount>
+constexpr const NamedValue<T>* find_name(const NamedValue<T> (&rows)[kCount], std::string_view name) {
+  const auto* found = std::find_if(std::begin(rows), std::end(rows),
+                                   [&](const NamedValue<T>& row) { return row.name == name; });
+  return found != std::end(rows) ? found : nullptr;
+}
+
+// The last row with this value; null when there is none.
+template <typename T, std::size_t kCount>
+constexpr const NamedValue<T>* find_value(const NamedValue<T> (&rows)[kCount], T value) {
+  const auto found = std::find_if(std::rbegin(rows), std::rend(rows),
+                                  [&](const NamedValue<T>& row) { return row.value == value; });
+  return found != std::rend(rows) ? &*found : nullptr;
+}
+
+// A second row with the same word would never be found.
+template <typename T, std::size_t kCount>
+constexpr bool has_distinct_names(const NamedValue<T> (&rows)[kCount]) {
+  for (const NamedValue<T>& row : rows) {
+    if (find_name(rows, row.name) != &row) return false;
+  }
+  return true;
+}
+
+// Unlike a protocol, a type is never shown as a number, so each one needs a word.
+constexpr bool every_type_has_name() {
+  for (unsigned value = 1; value <= static_cast<unsigned>(RouteType::kBlackhole); ++value) {
+    if (find_value(kTypes, static_cast<RouteType>(value)) == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(has_distinct_names(kTypes));
+static_assert(has_distinct_names(kProtocols));
+static_assert(every_type_has_name());
+
+// The words in the order of the rows: a position in the result is a position in the table.
+template <typename T, std::size_t kCount>
+std::vector<std::string_view> names_of(const NamedValue<T> (&rows)[kCount]) {
+  std::vector<std::string_view> names;
+  for (const NamedValue<T>& row : rows) names.push_back(row.name);
+  return names;
+}
+
+// What read_choice needs, built once and not for each route.
+const std::vector<std::string_view> kTypeNames = names_of(kTypes);
+const std::vector<std::string_view> kProtocolNames = names_of(kProtocols);
 
 // Sets prefix_mark only here, so later errors about the prefix point at this value and not at the
 // whole route.
@@ -110,6 +182,29 @@
     }
     entry->labels.push_back(read_number(item, "a label", 0, router::kLabelMax));
   });
+}
+
+void read_type(const Node& value, RouteEntry* entry) {
+  entry->type = kTypes[read_choice(value, "a route's type", kTypeNames)].value;
+}
+
+// Digits without quotation marks, as read_number wants them.
+bool is_written_as_number(const Node& value) {
+  if (!value.is_scalar() || value.is_quoted()) return false;
+  const std::string& text = value.scalar();
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char octet) { return octet >= '0' && octet <= '9'; });
+}
+
+// A word or a number, so that whatever route_protocol_word gives for a protocol from 1 on can be
+// written in a file: 200 has no word, and 13 is the same as "ospf".
+void read_protocol(const Node& value, RouteEntry* entry) {
+  constexpr std::string_view kWhat = "a route's protocol";
+  if (is_written_as_number(value)) {
+    entry->protocol = static_cast<RouteProtocol>(read_number(value, kWhat, 1, kProtocolMax));
+  } else {
+    entry->protocol = kProtocols[read_choice(value, kWhat, kProtocolNames)].value;
+  }
 }
 
 // read_map calls the reader of each key in the order written. Defaults and cross-key checks wait
@@ -127,12 +222,8 @@
        entry->interface = read_line(value, "an interface's name", router::kInterfaceNameMax);
        entry->interface_mark = value.mark();
      }},
-    {"type", [](const Node& value,
-                RouteEntry* entry) { entry->type = type_at(read_choice(value, "a route's type", kTypes)); }},
-    {"protocol",
-     [](const Node& value, RouteEntry* entry) {
-       entry->protocol = protocol_at(read_choice(value, "a route's protocol", kProtocols));
-     }},
+    {"type", read_type},
+    {"protocol", read_protocol},
     {"metric", read_metric},
     {"metrics", read_metrics},
     {"next_hop_as",
@@ -225,30 +316,30 @@
 
 // *type is written only on a match, so on false the caller's value is kept.
 bool route_type_of(std::string_view word, RouteType* type) {
-  const auto found = std::find(kTypes.begin(), kTypes.end(), word);
-  if (found != kTypes.end()) *type = type_at(static_cast<std::size_t>(found - kTypes.begin()));
-  return found != kTypes.end();
-}
-
+  const NamedValue<RouteType>* found = find_name(kTypes, word);
+  if (found != nullptr) *type = found->value;
+  return found != nullptr;
+}
+
+// Words only: "200" gives false here, although a file may write that number. As above, *protocol is
+// written only on a match.
 bool route_protocol_of(std::string_view word, RouteProtocol* protocol) {
-  const auto found = std::find(kProtocols.begin(), kProtocols.end(), word);
-  if (found != kProtocols.end())
-    *protocol = protocol_at(static_cast<std::size_t>(found - kProtocols.begin()));
-  return found != kProtocols.end();
-}
-
-// Expects a value from 1 to 5, as type_at gives; 1 maps back to "other".
+  const NamedValue<RouteProtocol>* found = find_name(kProtocols, word);
+  if (found != nullptr) *protocol = found->value;
+  return found != nullptr;
+}
+
+// Every enumerator of RouteType has a word; the text is empty for any other value.
 std::string_view route_type_word(RouteType type) {
-  return kTypes[static_cast<std::size_t>(type) - 1];
-}
-
-// kNetmgmt is checked first, so it prints as "static". Values 1 to 17 print their word, and others
-// print as digits: 13 gives "ospf", 200 gives "200".
+  const NamedValue<RouteType>* found = find_value(kTypes, type);
+  return found != nullptr ? found->name : std::string_view();
+}
+
+// Values with a row in kProtocols print their word, kNetmgmt the later of its two, "static". Others
+// print as digits: 13 gives "ospf", 200 gives "200". read_protocol reads both forms.
 std::string route_protocol_word(RouteProtocol protocol) {
-  if (protocol == RouteProtocol::kNetmgmt) return "static";
-  const auto number = static_cast<std::size_t>(protocol);
-  return number >= 1 && number < kProtocols.size() ? std::string(kProtocols[number - 1])
-                                                   : std::to_string(number);
+  const NamedValue<RouteProtocol>* found = find_value(kProtocols, protocol);
+  return found != nullptr ? std::string(found->name) : std::to_string(static_cast<std::size_t>(protocol));
 }
 
 // A map is read and completed before the generate check, so errors inside the map are reported
